The region lock tests check overlaps, unlocks, truncation and empty locks mostly with values well inside a region, so a mistake of one byte at a region's edge could pass unnoticed. They also check the error of a refused call more often than its effect. Please cover single-byte requests at both edges of a held region, unlocks that nearly match, truncation at the first and last locked byte and just behind the region, and empty requests. Refused unlocks, writes and truncations should be shown to change nothing. Unlocking the topmost region should free its last byte. Existing checks must stay.

These tests pin down the DOS locking rules, and most of the trouble in such rules sits at the ends of a region. The overlap cases include 0+11 and 19+5, which cross the edges of the region at 10+10, and 0+10 and 20+5, which touch it. What they lack is a request of one byte at an edge. An overlap test that treats a one-byte length specially, or that compares the wrong pair of ends for very short requests, can answer every present case correctly and still be wrong.

I extend the case table rather than write a new test, because the loop already runs each case through both handles and releases whatever succeeds. With a region of 10 bytes at offset 10, the last locked byte is 19. So 9+1 and 20+1 must succeed, while 10+1, 19+1 and 9+2 must give kLockViolation. Today none of these five is asked. The order is harmless, since a successful case is unlocked before the next request, and I keep 5+100 as the last entry.

The unlock test refuses 10+20 and 10+5, both of which start at the correct offset. An implementation that accepted any request lying inside a held region and ending at its last byte would not be caught. I therefore try the tail 15+5, one byte too many in front as 9+11, one too many behind as 10+11, and 50+10, which nobody has locked. The rule I rely on is stated in dos.h: an unlock must name exactly a held region, else the error is 33.

The error number alone does not prove that a refused unlock did nothing. It could release part of the range and then report failure. After the refusals I let b_ ask for one byte at 10, 19, 20 and 29, the first and last bytes of the two adjacent regions, and expect kLockViolation each time. Because every one of those requests is refused, b_ holds nothing afterwards, and the successful unlock of 10+10 that follows is not disturbed.

The same gap exists for writes. The loop checks that a blocked write through b_ returns kLockViolation, but the next step is the owner's own write over 40+10, which would hide any bytes that had slipped in. I read the region through a_ before that write and expect ten 'x' characters. This depends on the file being filled with 'x' and on no permitted case writing inside 40+10, which has to hold in the setup and the case list. Reading through the owner keeps the check inside the API and needs no second opening of the file.

Truncation is checked only at 45, in the middle of the region. I use 40, 45 and 49 instead, so the first and last locked bytes are covered, and I check the size of 100 after each refusal so that a failure names its position. Then I seek b_ to 50 and truncate there. That position is one past the last locked byte, so the call must succeed and leave a file of 50 bytes. I leave out a truncation that starts below the region, because the header does not spell out that case. The final read of 2 bytes at 45 still lies within 50 bytes.

An empty lock deserves more than its error number. On Linux a host lock of length 0 means everything up to the end, so a careless implementation could report kInvalidFunction and still hold a great deal. After Lock(a_, 1, 0) fails, b_ must be able to take 0+100. For the empty unlock I assert only that it does not succeed, since the header does not settle which error applies, and then check that 0x7FFFFFF0 is still locked.

The last point is the top of the 32-bit range. The present test shows that 0xFFFFFFFF is refused while a_ holds 0xFFFFFFF0+16, but not that the byte becomes free again. The sum of that offset and length is 0x100000000, which wraps to 0 in 32 bits, so an unlock could go wrong even where the lock works. I unlock the region and expect b_ to lock the last byte. The region b_ already holds starts at 0xFFFFFFFF minus 100 and runs for 50 bytes, so it ends well below and cannot interfere.

@@ -29,7 +29,8 @@
   };
   const Case cases[] = {
       {10, 10, true}, {0, 11, true},  {19, 5, true}, {12, 2, true},
-      {0, 10, false}, {20, 5, false}, {5, 100, true},
+      {0, 10, false}, {20, 5, false}, {9, 1, false}, {20, 1, false},
+      {9, 2, true},   {10, 1, true},  {19, 1, true}, {5, 100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
@@ -49,6 +50,15 @@
   EXPECT_EQ(dos::Unlock(a_, 10, 20).error, dos::kLockViolation);
   EXPECT_EQ(dos::Unlock(a_, 10, 5).error, dos::kLockViolation);
   EXPECT_EQ(dos::Unlock(b_, 10, 10).error, dos::kLockViolation);  // not b's lock
+  EXPECT_EQ(dos::Unlock(a_, 15, 5).error, dos::kLockViolation);   // the tail only
+  EXPECT_EQ(dos::Unlock(a_, 9, 11).error, dos::kLockViolation);   // one byte too many in front
+  EXPECT_EQ(dos::Unlock(a_, 10, 11).error, dos::kLockViolation);  // one byte too many behind
+  EXPECT_EQ(dos::Unlock(a_, 50, 10).error, dos::kLockViolation);  // never locked
+  // The refused unlocks freed nothing, not even at the edges of the two regions.
+  for (std::uint32_t offset : {10u, 19u, 20u, 29u}) {
+    SCOPED_TRACE(testing::Message() << offset);
+    EXPECT_EQ(dos::Lock(b_, offset, 1).error, dos::kLockViolation);
+  }
   EXPECT_TRUE(dos::Unlock(a_, 10, 10).ok());
   EXPECT_EQ(dos::Unlock(a_, 10, 10).error, dos::kLockViolation);
   // The neighbour is still held after its adjacent region went.
@@ -72,6 +82,11 @@
     EXPECT_EQ(dos::Write(b_, "yyyyyyyyyyyyyyyyyyyy", c.count).error,
               c.blocked ? dos::kLockViolation : dos::kOk);
   }
+  // The refused writes left the region as it was.
+  ASSERT_TRUE(dos::Seek(a_, 40).ok());
+  dos::Result untouched = dos::Read(a_, buf, 10);
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_EQ(std::string(buf, 10), std::string(10, 'x'));
   // The owner reads and writes its own region.
   ASSERT_TRUE(dos::Seek(a_, 40).ok());
   EXPECT_TRUE(dos::Write(a_, "LLLLLLLLLL", 10).ok());
@@ -80,9 +95,16 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(std::string(buf, 10), "LLLLLLLLLL");
   // Truncating into the locked region from another handle is refused too.
-  ASSERT_TRUE(dos::Seek(b_, 45).ok());
-  EXPECT_EQ(dos::Write(b_, nullptr, 0).error, dos::kLockViolation);
-  EXPECT_EQ(HostSize("A.DIA"), 100u);
+  for (std::uint32_t pos : {40u, 45u, 49u}) {
+    SCOPED_TRACE(testing::Message() << pos);
+    ASSERT_TRUE(dos::Seek(b_, pos).ok());
+    EXPECT_EQ(dos::Write(b_, nullptr, 0).error, dos::kLockViolation);
+    EXPECT_EQ(HostSize("A.DIA"), 100u);
+  }
+  // Right behind the region it is allowed.
+  ASSERT_TRUE(dos::Seek(b_, 50).ok());
+  EXPECT_TRUE(dos::Write(b_, nullptr, 0).ok());
+  EXPECT_EQ(HostSize("A.DIA"), 50u);
   // After the unlock the other handle gets through.
   ASSERT_TRUE(dos::Unlock(a_, 40, 10).ok());
   ASSERT_TRUE(dos::Seek(b_, 45).ok());
@@ -97,6 +119,13 @@
   // The sentinel of the sharing modes lies far above: a region lock never meets it.
   EXPECT_TRUE(dos::Lock(b_, 0xFFFFFFFFu - 100, 50).ok());
   EXPECT_EQ(dos::Lock(a_, 1, 0).error, dos::kInvalidFunction);
+  // An empty request neither holds nor frees anything (to the host, length 0 is "to the end").
+  EXPECT_TRUE(dos::Lock(b_, 0, 100).ok());
+  EXPECT_FALSE(dos::Unlock(a_, 0x7FFFFFF0u, 0).ok());
+  EXPECT_EQ(dos::Lock(b_, 0x7FFFFFF0u, 1).error, dos::kLockViolation);
+  // The topmost region is released up to its last byte.
+  EXPECT_TRUE(dos::Unlock(a_, 0xFFFFFFF0u, 16).ok());
+  EXPECT_TRUE(dos::Lock(b_, 0xFFFFFFFFu, 1).ok());
 }
 
 TEST_F(LockTest, ClosingAHandleDropsItsLocksButClosingADuplicateDoesNot) {
